When a check in the user editor's tests goes wrong inside the `Editor` helper, the failure says too little, or the run dies. A mistyped field name, a missing form layout or a form row without a label ends in a null dereference. A style sheet without a readable colour and a click that is not accepted give no hint of the cause. We want such failures to name the field or row concerned, show the style sheet or the editor's refusal note, and leave the remaining tests able to run. Passing tests must keep passing.

The `Editor` helper is where a broken test first meets the dialog, and its reporting is weak in four functions. `field()` records a failure with `EXPECT_NE` when `findChild` finds nothing, but then returns the null pointer anyway. `rows()` dereferences the form layout, the layout item and the result of `qobject_cast<QLabel*>` without looking at any of them. `colour()` silently returns an empty string when its pattern does not match. `accept()` compares `dialog.result()` with `QDialog::Accepted` and says nothing more.

The null pointers are the worst part, because `EXPECT_NE` does not stop anything. Take a call such as `line("idEdt")->clear()`, with a letter missing from the name. Under the present lines the failure prints `idEdt`, then `clear()` runs on a null pointer, which most likely kills the process together with the tests that were still to come. Under the new lines the same failure is recorded, and then `field()` throws a `std::runtime_error` reading "the editor has no such field: idEdt". GoogleTest by default turns an exception from a test body into a failure of that one test and carries on with the next.

I throw because the function returns a value, so `ASSERT` is not available, as the comment above `field()` already says. Checking for null at each call would spread the same guard over the whole file. I keep the `EXPECT_NE` in front of the throw on purpose: unwinding destroys any `SCOPED_TRACE` in a table loop before GoogleTest reports the exception, so the recorded expectation is what still carries the name of the case. The exception only stops the test.

In `rows()` the two kinds of absence deserve different treatment. Without a `QFormLayout` there is nothing to count, so that case throws as well. A single row whose label cell is empty, or holds something other than a `QLabel`, is a smaller fault: I record a failure with the row number and put an empty text in its place. The list then keeps one entry per row, so the rows after the faulty one stay in their positions when the caller compares the whole list. The item itself has to be checked before `widget()` is called, since `itemAt` returns null for an empty cell.

For `colour()` the return value stays as it is, including the empty string, but a missing match now counts as a failure of its own. The pattern accepts lower-case hexadecimal digits only. A style sheet of `background-color: #C4DF9B` therefore gives an empty string today, and the reader of the failed comparison learns only that nothing equalled the expected colour. With the new check the failure also prints the field's object name and that style sheet, so the difference in case is obvious. A test that compares the result with a real colour and passes today must already have a match, so the extra expectation cannot break it.

`accept()` needs its facts gathered before the click, because a question or a closing dialog may change what the editor shows afterwards. I read whether the button is enabled and the text of the `refusalNote` label first, then click. For a form that is not complete, the present output is just a result of 0 where 1 is expected. The new output adds that the button was off and quotes the note line, which should give the reason in the editor's own words. If the button was on, the message says so, which points to a question that was declined rather than to the input.

I leave that comparison as an `EXPECT` instead of throwing. The record is still a valid object after a failed acceptance, so nothing crashes, and a loop over several cases can go on to report the others. The texts go into the messages through `toStdString()`, which always yields UTF-8, because the note line is probably in Ukrainian.

There is no new test, since these paths only run when another test is already failing. What has to hold is that the existing tests pass unchanged. The failure paths are best confirmed by hand, with a misspelt field name and with an incomplete form passed to `accept()`. The one new header is `<stdexcept>`, for `std::runtime_error`.

@@ -2,6 +2,7 @@
 // written at acceptance (with the clock set), and the overwrite question.
 #include <functional>
 #include <optional>
+#include <stdexcept>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -78,6 +79,10 @@
   T* field(const char* name) {
     T* found = dialog.findChild<T*>(QString::fromLatin1(name));
     EXPECT_NE(found, nullptr) << name;
+    // The callers use the pointer at once, so the test ends here and not in a crash that would take
+    // the remaining tests along. The EXPECT above stays because it still carries the SCOPED_TRACE
+    // of the case, which is gone by the time the exception is reported.
+    if (found == nullptr) throw std::runtime_error(std::string("the editor has no such field: ") + name);
     return found;
   }
   QLineEdit* line(const char* name) { return field<QLineEdit>(name); }
@@ -93,20 +98,29 @@
     QTest::keyClicks(line(name), text);
   }
   // Picks the hex value out of the style sheet. Without a match the result is empty, which equals
-  // none of the three colours, so a missing style fails the comparison.
+  // none of the three colours, so a missing style fails the comparison; the failure recorded here
+  // shows the style sheet that was found instead.
   static QString colour(QLineEdit* edit) {
-    const auto match = QRegularExpression(QStringLiteral("background-color: (#[0-9a-f]{6})")).match(edit->styleSheet());
+    const QString style = edit->styleSheet();
+    const auto match = QRegularExpression(QStringLiteral("background-color: (#[0-9a-f]{6})")).match(style);
+    EXPECT_TRUE(match.hasMatch()) << edit->objectName().toStdString() << " has no readable colour in its style sheet: \""
+                                  << style.toStdString() << '"';
     return match.captured(1);
   }
   QString colour(const char* name) { return colour(line(name)); }
   // The labels of the form's rows, top to bottom.
   QStringList rows() {
     // Counts the rows that are in the layout, so a row merely left blank would still show up. Each
-    // row needs a QLabel in its label cell.
+    // row needs a QLabel in its label cell; one without it is reported by its number and listed as
+    // an empty text, which keeps the rows after it in their places.
     auto* form = dialog.findChild<QFormLayout*>();
+    if (form == nullptr) throw std::runtime_error("the editor has no form layout");
     QStringList labels;
     for (int row = 0; row < form->rowCount(); ++row) {
-      labels << qobject_cast<QLabel*>(form->itemAt(row, QFormLayout::LabelRole)->widget())->text();
+      auto* item = form->itemAt(row, QFormLayout::LabelRole);
+      auto* label = item != nullptr ? qobject_cast<QLabel*>(item->widget()) : nullptr;
+      EXPECT_NE(label, nullptr) << "form row " << row << " (counted from 0) has no QLabel in its label cell";
+      labels << (label != nullptr ? label->text() : QString());
     }
     return labels;
   }
@@ -121,8 +135,13 @@
   // A disabled button ignores the click, which then shows as a result other than Accepted. When
   // the ID is in use the answer to the question must be queued before this call.
   UserRecord accept() {
+    // Read before the click, so that a failure tells what the editor showed when it was asked.
+    const bool enabled = acceptButton()->isEnabled();
+    const QString note = field<QLabel>("refusalNote")->text();
     QTest::mouseClick(acceptButton(), Qt::LeftButton);
-    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted)
+        << "before the click the accept button was " << (enabled ? "on" : "off") << " and the note line read \""
+        << note.toStdString() << '"';
     return dialog.getUserRecord();
   }
 
